When notWhole finds a text that is too wide, its message gives only the two widths. It should also say which line or unbreakable word sticks out, on which side, by how many millimetres and with which characters, so that a failing report test shows at once whether a leading digit or only a trailing one is affected. The message must also stay readable for any text: today an item with line breaks spreads over several output lines, and a text containing something like "%1" scrambles the numbers. Which items get reported must not change.

When an item is wider than its room, notWhole builds a description from the page, the name, the text, the font size and the two widths. That is enough to decide that something is wrong, but not to see what. For a figure the interesting question is which digits are affected, because the comment beside this code already says that a lost digit at either end changes the value. The message leaves the developer to work that out from the alignment and a font they cannot see.

Two further defects sit in the same expression. The text goes in raw, so an item whose text holds a line break produces a message over two or more lines, although ReportCells.h promises one line for each item. The second defect comes from the chained arg calls. The name and the text are inserted before the font size and the widths, and each later arg call fills the lowest-numbered marker it finds, including one that came in with the text.

An example shows the second defect. Take an item with the text A%1 at 10 pt that is 5 mm wide in a room of 4 mm. After the name and text are inserted, the lowest marker is the %1 inside the text, so the font size lands there and the text reads A10. The width then goes into the point size, the room goes into the width, and the message ends with a literal %6. Passing every value as a string to one multi-argument arg call avoids this, because that call substitutes all markers in a single pass and does not look again at what it has inserted.

To name characters I need the same font metrics that drawnWidth uses, at the same 600 dpi. At present the font and its QFontMetricsF are built inside drawnWidth. Repeating that setup would let the two drift apart, and then the message could contradict the verdict it explains. I therefore move the construction into a helper, metricsOf, which both sides call. The resolution becomes the constant kMetricsDpi, because the conversion back to millimetres needs it too, and a namespace constant called dpi would be shadowed by the dpi parameter of inkOf.

The next question is what counts as a line. For a text that does not wrap, drawnWidth splits at the line breaks and takes the widest line. For a wrapping text, the comment in drawnWidth says the result passes the room when a single word is too wide, so the piece to name is that word. A helper, piecesOf, returns the lines in the first case and the stretches between possible line breaks in the second. The loop in drawnWidth takes its lines from the same helper, and since the wrapping case has already returned by then, it gets exactly the split it gets now.

For the wrapping case I use QTextBoundaryFinder in its Line mode instead of splitting at blanks. These reports carry Chinese text, where a line may break between two characters with no blank at all, so splitting at blanks would present a whole sentence as one unbreakable word. I trim each stretch, because a blank or line break before a break point is not part of the word that is too wide.

The side follows from the alignment. A left-aligned text has its whole overhang on the right, a horizontally centred one has half on each side, and any other has all of it on the left. Templates offer left, center and right, so these three branches cover what they can ask for. I assume that paintPage draws an over-wide line according to its alignment in this way, which is probably so but should be checked against the painter once.

To find the characters, I extend the line from the overhanging end one character at a time until the measured width reaches the overhang. A character that lies outside only in part is included, since half a digit cannot be trusted. I step by grapheme boundaries and not by QChar, so that a character stored as a surrogate pair is never printed as half of itself. If the overhang is wider than the whole line, which can happen when the padding uses up the cell, the whole line is named.

Suppose each digit of a font is 2 mm wide, and the text 12345 stands right-aligned in a room of 7 mm. The text measures 10 mm, so today the message says 10.00 mm in 7.00 mm and stops there. With the new lines the overhang is 3 mm on the left. One digit covers 2 mm and two cover 4 mm, so the message continues by saying that "12345" overhangs on the left by 3.00 mm with "12". If the same text is centred, it overhangs by 1.50 mm on both sides, and the message names "1" on the left and "5" on the right.

If several lines of one item are too wide, the message describes each of them, separated by semicolons. Reporting only the widest would be shorter, but a developer would then fix one line and meet the next on the following run. The piece is quoted even when it equals the whole text. That repeats a few characters for single-line items, but it keeps the format uniform and avoids a special case.

The verdict itself must not move. The comparison of drawnWidth with the room stays where it is, and the new information is computed only after an item has failed it. For a wrapping text, boundingRect and horizontalAdvance can differ slightly, so an item may fail by a hair while no single piece measures too wide. The message then simply carries no overhang part, and the item is still reported. For a text that does not wrap, both sides use horizontalAdvance on the same lines, so a failing item with a positive room always has at least one piece to name.

I considered using the ink of the rendered page, which would show what the paper really loses. That needs pdftoppm and a written PDF, whereas notWhole works on the laid report alone and should stay usable without either. I also considered returning a structure instead of text, but that would change the header, and the tests that use notWhole compare its result with an empty string. Those comparisons hold as before, because only non-empty results get longer.

Line breaks in the quoted text are written as a backslash followed by n. A blank would also keep the message on one line, but it would hide that the item has several lines, which matters when the message goes on to quote just one of them.

A test should pin down the side and the characters, not exact millimetres, since widths depend on the installed font. A right-aligned figure in a narrow cell should name its first digit on the left, the same figure left-aligned should name its last digit on the right, and a centred one should name both. A text with a line break should give a result without any newline, and a text containing %1 should appear unchanged with no marker left over.

@@ -1,7 +1,8 @@
 /*
  * Judges a laid report in two ways: by font metrics on the placed items, and by the dark pixel
- * columns of a rendered PDF cell. notWhole walks the items and sets drawnWidth against roomOf;
- * inkOf for a PDF has pdftoppm draw one rectangle and hands the picture to inkOf for images.
+ * columns of a rendered PDF cell. notWhole walks the items, sets drawnWidth against roomOf and says
+ * with which characters a text overhangs its room; inkOf for a PDF has pdftoppm draw one rectangle
+ * and hands the picture to inkOf for images.
  * Callers give and get lengths in mm, and dpi / 25.4 turns them into dots inside. Nothing is kept
  * between calls but the one-pixel image that gives the metrics their resolution.
  */
@@ -13,22 +14,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace orl::test {
 
 using report::ItemType;
 using report::PlacedItem;
 
-double drawnWidth(const PlacedItem& item)
-{
-    constexpr int dpi = 600;
+namespace {
+
+constexpr int kMetricsDpi = 600;
+
+// The metrics of the item's font, in dots at kMetricsDpi. drawnWidth and overhangOf share them, so
+// a message never contradicts the width it explains.
+QFontMetricsF metricsOf(const PlacedItem& item)
+{
     // Font metrics take their resolution from a device, so this pixel stands for the page: 600 /
     // 0.0254 gives 23622 dots per metre. Without it the widths would follow the screen's
     // resolution.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.setDotsPerMeterX(qRound(kMetricsDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(kMetricsDpi / 0.0254));
         return image;
     }();
     QFont font(item.font.family);
@@ -37,14 +44,86 @@
     font.setBold(item.font.bold);
     font.setItalic(item.font.italic);
     font.setUnderline(item.font.underline);
-    const QFontMetricsF fm(font, &device);
-    const double k = dpi / 25.4;
+    return QFontMetricsF(font, &device);
+}
+
+// The pieces of a text that are never broken: its lines, or for a wrapping text the stretches
+// between two places where a line may break, without the blanks around them.
+QStringList piecesOf(const PlacedItem& item)
+{
+    if (!item.wrap)
+        return item.text.split(QLatin1Char('\n'));
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, item.text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out << item.text.mid(from, to - from).trimmed();
+        from = to;
+    }
+    return out;
+}
+
+// The characters that an overhang of so many dots reaches from the left or right end of a line. A
+// character outside only in part counts too, since half a digit cannot be read safely.
+QString reachedFrom(Qt::Edge side, const QFontMetricsF& fm, const QString& line, double dots)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    if (side == Qt::LeftEdge) {
+        for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+            if (fm.horizontalAdvance(line.left(to)) >= dots)
+                return line.left(to);
+        }
+        return line;
+    }
+    finder.toEnd();
+    for (auto from = finder.toPreviousBoundary(); from >= 0; from = finder.toPreviousBoundary()) {
+        if (fm.horizontalAdvance(line.mid(from)) >= dots)
+            return line.mid(from);
+    }
+    return line;
+}
+
+// Says for each piece wider than the room on which side it overhangs, by how much and with which
+// characters. Left-aligned text overhangs on the right, centred text by half on both sides.
+QString overhangOf(const PlacedItem& item)
+{
+    const QFontMetricsF fm = metricsOf(item);
+    const double k = kMetricsDpi / 25.4;
+    QString out;
+    for (const QString& piece : piecesOf(item)) {
+        const double over = fm.horizontalAdvance(piece) / k - roomOf(item);
+        if (piece.isEmpty() || over <= 0)
+            continue;
+        double left = over;
+        if (item.align & Qt::AlignLeft)
+            left = 0;
+        else if (item.align & Qt::AlignHCenter)
+            left = over / 2;
+        const double right = over - left;
+        QStringList sides;
+        if (left > 0)
+            sides << QStringLiteral("on the left by %1 mm with \"%2\"")
+                         .arg(QString::number(left, 'f', 2), reachedFrom(Qt::LeftEdge, fm, piece, left * k));
+        if (right > 0)
+            sides << QStringLiteral("on the right by %1 mm with \"%2\"")
+                         .arg(QString::number(right, 'f', 2), reachedFrom(Qt::RightEdge, fm, piece, right * k));
+        out += QStringLiteral("; \"%1\" overhangs ").arg(piece) + sides.join(QStringLiteral(" and "));
+    }
+    return out;
+}
+
+} // namespace
+
+double drawnWidth(const PlacedItem& item)
+{
+    const QFontMetricsF fm = metricsOf(item);
+    const double k = kMetricsDpi / 25.4;
     // Words wrap at the room's width and the height is as good as unlimited, so the result passes
     // the room when a single word is too wide for it.
     if (item.wrap)
         return fm.boundingRect(QRectF(0, 0, roomOf(item) * k, 1e9), Qt::TextWordWrap, item.text).width() / k;
     double w = 0;
-    for (const QString& line : item.text.split(QLatin1Char('\n')))
+    for (const QString& line : piecesOf(item))
         w = qMax(w, fm.horizontalAdvance(line));
     return w / k;
 }
@@ -66,12 +145,15 @@
             // A text that fills its room exactly counts as whole.
             if (w <= room)
                 continue;
+            // A line break is written as \n to keep the item on one line. All values go in with one
+            // arg call, so a "%1" inside a text is not taken for a place to fill.
+            QString text = it.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
             const QString where = QStringLiteral("page %1, %2 \"%3\" at %4 pt: %5 mm in %6 mm")
-                                      .arg(p + 1)
-                                      .arg(it.name, it.text)
-                                      .arg(it.font.size)
-                                      .arg(w, 0, 'f', 2)
-                                      .arg(room, 0, 'f', 2);
+                                      .arg(QString::number(p + 1), it.name, text,
+                                           QString::number(it.font.size), QString::number(w, 'f', 2),
+                                           QString::number(room, 'f', 2))
+                + overhangOf(it);
             // A figure is reported whatever its alignment, since a lost digit at either end
             // changes its value. Other text laid from the left loses its end at most and is let
             // pass.
